The broker's three list requests always answer with everything on the node, whatever payload is sent. A deployment interested in one disk, or in storage large enough for its data, has to fetch and sort through the full list itself. Let `block-devices.list` accept `disk` (a disk's device path), `block-devices.disks.list` accept `skip_boot_medium`, and `storage.locations.list` accept `min_free_bytes`, each narrowing the answer. Requests without these fields, or whose payload is not a JSON object, must still get the full list. A field of the wrong type should fail with "invalid list request payload".

The three list branches of `brokerDispatch` have the same shape: run the discovery, push every entry's `toJSON()` into a `json::Array`, and answer. None of them looks at `payload`, although the function receives it. The data needed to narrow a list is already at hand, because a partition carries its `Parent`, a disk carries `IsBootMedium` and a location carries `FreeBytes`. Only the selection is missing.

One field per operation covers the obvious questions. For partitions, `disk` is compared with `Parent`. Both `Parent` and the `device` of a listed disk are full paths such as `/dev/sdb`, so a deployment can pass on what the disk list gave it. For disks, `skip_boot_medium` leaves out the entries whose `IsBootMedium` is set. For locations, `min_free_bytes` sets a lower bound on `FreeBytes`. I match `disk` exactly and do not accept a bare `sdb`, since a second spelling would only add rules to explain.

Take a node with partitions `/dev/sda1`, `/dev/sda2` and `/dev/sdb1`, and the payload `{"disk":"/dev/sdb"}`. The present loop pushes all three, because the payload plays no part. With the filter, only `/dev/sdb1` has the matching `Parent`, so the answer holds one entry. A disk that does not exist gives an empty list rather than an error, which is a truthful answer to the question of which partitions it has.

For locations, suppose the system storage reports 2147483648 free bytes and the volume `volume:sdb1` reports 64000000000. With `{"min_free_bytes":10737418240}`, today's code lists both, whereas the new condition keeps only the volume. The comparison is `>=`, so a location with exactly the requested amount stays in the list. When the field is absent the bound is 0, which every unsigned `FreeBytes` satisfies, so the full list needs no special case.

Two details of `FreeBytes` deserve a comment next to the bound. A managed volume is not mounted while it is offered, so its figure is the size of the partition and therefore an upper limit on the free space. The system storage can also be listed without a known figure, in which case `FreeBytes` keeps its default of 0 and any positive bound drops it. I think that is right: a deployment that states a minimum should not be offered a place whose space is unknown.

Compatibility decides how lenient the parsing is. Today a list request succeeds with any payload, including an empty one, so a payload that is not an object has to keep meaning the full list. `payloadObject` returns an optional, and the new helper treats an empty optional as a request without options. An absent or null field leaves the value at its default, because `json::read` does not touch its output then. The one stricter case is a known field of the wrong type, such as `{"disk":5}`. Ignoring it would return entries the deployment believes it has excluded, so it fails with "invalid list request payload".

I put the reading into one small template, `listOption`, instead of repeating the parsing and the error text in three branches. It returns a `core::Result`, so each branch uses the same test and `return ...error()` as its neighbours. Each option is read before the discovery runs, so a malformed request starts no external command. One trap is `Result<bool>`: testing the result says whether the read succeeded, and the option itself is only reached by dereferencing it, so the disk loop has to use `*skipBoot`. Passing the options down into the discovery functions would be the alternative, but those serve other code as well, and they parse a complete command output anyway.

Tests should pin each filter with entries on both sides of it, including a location whose `FreeBytes` equals the bound. They should also check that an empty payload, `null`, an array and an object without the field give the full list, in the present order. A wrong type for each of the three fields should produce the error text, ideally with a scripted runner confirming that no command was run.

@@ -35,6 +35,17 @@
   auto v = json::parse(payload);
   if (!v || !v->is_object()) return std::nullopt;
   return v->get_object();
+}
+
+// One optional field of a list operation's payload, or T's empty value when it is not given. The
+// fields only narrow the answer, so a payload that is not an object counts as one without fields;
+// a field of the wrong type fails, since ignoring it would list what the caller meant to leave out.
+template <class T>
+core::Result<T> listOption(const std::string& payload, std::string_view key) {
+  T out{};
+  auto request = payloadObject(payload);
+  if (request && !json::read(*request, key, out)) return core::Error("invalid list request payload");
+  return out;
 }
 
 std::string lastElement(const std::string& path) {
@@ -102,25 +113,42 @@
     return core::errorf("deployment does not declare permission {}", core::quote(operation));
   }
   if (operation == "block-devices.list") {
+    // The device of a whole disk, as block-devices.disks.list gives it: only its partitions.
+    auto disk = listOption<std::string>(payload, "disk");
+    if (!disk) return disk.error();
     auto partitions = discovery::ListPartitions(runner_);
     if (!partitions) return partitions.error();
     json::Array list;
-    for (const auto& p : *partitions) list.push_back(p.toJSON());
+    for (const auto& p : *partitions) {
+      if (disk->empty() || p.Parent == *disk) list.push_back(p.toJSON());
+    }
     return answer("partitions", std::move(list));
   }
   if (operation == "block-devices.disks.list") {
+    // Leaves out the disks that the answer would mark with is_boot_medium.
+    auto skipBoot = listOption<bool>(payload, "skip_boot_medium");
+    if (!skipBoot) return skipBoot.error();
     auto disks = discovery::ListDisks(runner_);
     if (!disks) return disks.error();
     json::Array list;
-    for (const auto& d : *disks) list.push_back(d.toJSON());
+    for (const auto& d : *disks) {
+      if (!*skipBoot || !d.IsBootMedium) list.push_back(d.toJSON());
+    }
     return answer("disks", std::move(list));
   }
   if (operation == "storage.locations.list") {
+    auto minFree = listOption<std::uint64_t>(payload, "min_free_bytes");
+    if (!minFree) return minFree.error();
     auto volumes = broker::ManagedVolumeLocations(runner_);
     if (!volumes) return volumes.error();
     json::Array list;
-    if (auto vesstate = vesstateLocation()) list.push_back(vesstate->toJSON());
-    for (const auto& l : *volumes) list.push_back(l.toJSON());
+    // FreeBytes of a managed volume is its size, so the bound is only an upper estimate there. A
+    // location whose usage is unknown has 0 and is left out by any bound above that.
+    const auto offer = [&list, &minFree](const broker::Location& l) {
+      if (l.FreeBytes >= *minFree) list.push_back(l.toJSON());
+    };
+    if (auto vesstate = vesstateLocation()) offer(*vesstate);
+    for (const auto& l : *volumes) offer(l);
     return answer("locations", std::move(list));
   }
   if (operation == "block-devices.mount-read-only") {
